The URL conversions for unescaping paths and query components, escaping paths and cleaning request paths do their full work even on text that is already in the form they aim for. A path without a "%" still goes through the decoder, and a clean request path is still rebuilt. When escaping does change something, the result outgrows the space reserved for it. These conversions serve ordinary requests, so plain text should pass straight through, and an escaped path should get enough room from the start. The results must stay byte for byte the same.

The conversions here share one habit: they never ask whether there is anything to convert. `pathUnescape` and `queryUnescape` pass their argument directly to `text::percentDecode`, `escapePath` classifies and appends one byte at a time, and `cleanRequestPath` calls `path::clean` on whatever non-empty path it holds. The output is right in every case, but for a path such as "/docs/guide" all of that work ends in a copy of the input. The request code and the router both go through these functions, so plain text is probably the usual input.

`escapePath` has a second, smaller problem. It reserves `path.size()` bytes, which is exact only when no byte is escaped. An escaped byte takes three characters instead of one, so a single blank already makes the result longer than the reservation asked for. The reservation is therefore right only for the input that needs no escaping at all, and too small for the input that does.

I want each conversion to recognise text that is already in its target form and return a copy of it. The signatures and results stay as they are, because the callers depend on both: the router feeds the output of `cleanRequestPath` into `escapePath` to build a location, and the AWS signing code decodes with `pathUnescape`. Returning a `std::string_view` for unchanged text would save the copy too, but it would change the declared return types and leave callers with lifetimes to watch. An owned copy is the modest and safe choice.

For the two decoders the test is short, but it must differ between them. In a path only "%" has a meaning, since "+" stays "+", so a search for "%" is enough. In a query component "+" stands for a blank, so `queryUnescape` has to look for either character. If it looked only for "%", the component "x+y" would come back as "x+y" instead of "x y". Text without these characters cannot hold a malformed escape either, so returning a value rather than an empty optional is correct. Anything else still goes to `text::percentDecode`, which keeps sole charge of malformed input.

For `escapePath` I need the rule for kept bytes twice, once to count the bytes that will be escaped and once to write the result. Two copies of that rule could drift apart, so I move it into a file-local predicate, `keptInPath`, with the same letters, digits and punctuation. It takes an `unsigned char`, and both places convert explicitly, so a byte of 0x80 or more is classified the same way in the count and in the loop. The conversion inside the loop also still protects the index into `kHex`.

The count then serves two purposes. When it is zero, the function returns the path unchanged. Otherwise the final length is exactly the input length plus two bytes for each escape, and that is what I reserve. Reserving three times the input length would avoid the count, but it would ask for far too much space for a long path with one blank in it, and it would not reveal the case where nothing needs escaping. The cost of counting is that a path with escapes is classified twice, which I accept because the test is a few comparisons on a byte.

The existing test input "/a b/ü?#%" shows the difference. It is 10 bytes long in UTF-8, and six of them need escaping: the blank, the two bytes of "ü", "?", "#" and "%". Today the function reserves 10 bytes for a result of 22. With the count it reserves 10 plus 12, which is 22, and the result is still "/a%20b/%C3%BC%3F%23%25". The "%" is escaped as before, so text that is already escaped does not pass through: "%20" still becomes "%2520".

`cleanRequestPath` needs the most careful test, because its target form is not quite that of `path::clean`. A trailing slash of the input survives, so "/docs/guide/" is already final although `path::clean` would shorten it. Today that input is cleaned to "/docs/guide" and then gets its slash appended again. The new helper, `isCleanRequestPath`, walks the elements after the leading slash and refuses an empty one, "." and "..". When the rest is empty, it has reached the end of the root or a trailing slash, and it accepts the path.

That walk separates the close cases correctly. "/" is accepted at once and comes back as "/". "//" is refused, because the first element is empty and another slash follows it, so it still goes through `path::clean` and becomes "/". "/a/." is refused for its last element and still becomes "/a", while "/.a" and "/a..b" are accepted because their dots are only parts of names. The comparison with "/" before the final `push_back` has to stay for inputs like "//".

I place the check after the step that adds a missing leading slash, not at the top of the function. The helper can then rely on a leading slash being there, and a relative input such as "a/b" benefits as well: once rooted as "/a/b", it needs no cleaning. At that point `p` may view `rooted`, so the function must return an owned string, and `std::string(p)` is one.

Tests should pin down equality of results, not speed. Useful cases are "x+y" through both decoders, a malformed "%" through both, a path holding only kept punctuation through `escapePath`, and a path with a byte of 0x80 or more. For `cleanRequestPath` I would cover "/", "//", "/a/", "/a//", "/a/.", "/a/..", "/.a" and "a/b", since these sit on either side of the new check. The comment at the top of the file should also mention the shortcut, so that a later change to one of the rules takes it into account.

@@ -2,16 +2,48 @@
  * Splits a raw query into decoded key/value pairs and converts URL paths between their escaped,
  * decoded and rooted forms. parseQuery cuts the text first and decodes each half afterwards, then
  * stores the pairs in a QueryValues, whose lookups scan them in order. The views those lookups
- * return point into the stored strings, so they must not outlive the object.
+ * return point into the stored strings, so they must not outlive the object. Each conversion first
+ * scans for something to convert, and text already in the wanted form is copied as it stands.
  */
 #include "base/http/url.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/path/path.h"
 #include "base/text/strings.h"
 
 namespace tolvane::base::http {
+
+namespace {
+
+// True for the bytes that escapePath copies as they stand; every other byte becomes "%XX".
+bool keptInPath(unsigned char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  switch (c) {
+    case '-': case '_': case '.': case '~':
+    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '@':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when `p`, which must start with "/", is already what cleanRequestPath makes of it: it has
+// no empty, "." or ".." element. A trailing slash is fine, since cleanRequestPath keeps it.
+bool isCleanRequestPath(std::string_view p) {
+  p.remove_prefix(1);
+  while (!p.empty()) {
+    auto slash = p.find('/');
+    std::string_view elem = p.substr(0, slash);
+    if (elem.empty() || elem == "." || elem == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    p.remove_prefix(slash + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string_view QueryValues::get(std::string_view key) const {
   for (const auto& [k, v] : pairs_) {
@@ -56,27 +88,31 @@
 
 namespace internal {
 
-std::optional<std::string> pathUnescape(std::string_view s) { return text::percentDecode(s, false); }
-std::optional<std::string> queryUnescape(std::string_view s) { return text::percentDecode(s, true); }
+std::optional<std::string> pathUnescape(std::string_view s) {
+  // Without a "%" there is nothing to decode and nothing that could be malformed.
+  if (s.find('%') == std::string_view::npos) return std::string(s);
+  return text::percentDecode(s, false);
+}
+
+std::optional<std::string> queryUnescape(std::string_view s) {
+  // "+" counts here as well, because it stands for a blank.
+  if (s.find_first_of("%+") == std::string_view::npos) return std::string(s);
+  return text::percentDecode(s, true);
+}
 
 std::string escapePath(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto escapes = static_cast<std::size_t>(std::count_if(
+      path.begin(), path.end(), [](char ch) { return !keptInPath(static_cast<unsigned char>(ch)); }));
+  if (escapes == 0) return std::string(path);
   std::string out;
-  out.reserve(path.size());
+  // "%XX" takes two bytes more than the byte it stands for.
+  out.reserve(path.size() + 2 * escapes);
   for (char ch : path) {
     // Unsigned, so that a byte of 0x80 or more cannot give a negative index into kHex.
     auto c = static_cast<unsigned char>(ch);
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    switch (c) {
-      case '-': case '_': case '.': case '~':
-      case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '@':
-        keep = true;
-        break;
-      default:
-        break;
-    }
     // "%" is not kept, so an already escaped "%20" would become "%2520".
-    if (keep) {
+    if (keptInPath(c)) {
       out.push_back(ch);
     } else {
       out.push_back('%');
@@ -97,6 +133,8 @@
     rooted.append(p);
     p = rooted;
   }
+  // For such a path, path::clean would only build the same text again.
+  if (isCleanRequestPath(p)) return std::string(p);
   std::string np = path::clean(p);
   // The root already ends in a slash; without the second test it would become "//".
   if (p.back() == '/' && np != "/") np.push_back('/');
